`QueueDesk` gives wrong answers about entries that are there but cannot be worked on. `showMessage()` reports an entry whose message file is missing as no such entry, while `show()` calls it a read failure, and does so even when the entry has just been removed. `release()` blames the entry when its message is missing or when the target queue has no directory in the settings. A dry run of `retry()` passes an entry that cannot be read. Each fault should name the real cause, because people decide by it whether to repair, reconfigure or move on.

The trouble starts with `kErrorNotFound`, which has more than one meaning by the time it reaches `QueueDesk`. `QueueResult::of()` turns it into `Missing`, and the class reports that as 66, no such entry. But an entry is two files, the message and what is known of it, and the message can be gone while the other file still stands. Reading the message of such an entry gives `kErrorNotFound` too.

`show()` already knows this. After `readHeader()` it rewrites `kErrorNotFound` to `kErrorInputOutput`, with the remark that there is an entry but no message. `showMessage()` reads the same message from the same queue and passes the error straight to `faultIf()`. So two ways of looking at one damaged entry disagree, and the second one denies an entry that a listing still shows.

The rewrite in `show()` has a flaw of its own, because it assumes that the entry is still there. Between `admin_.look()` and `readHeader()` another process may release or remove it. Then `kErrorNotFound` is the plain truth, and `show()` still calls it a failed read. Copying that line into `showMessage()` would make things worse, since `showMessage()` does no look beforehand and a mistyped identifier would come out as 74.

The reliable way to separate the two cases is to ask the queue again. When reading the message gives `kErrorNotFound`, I look the entry up once more. If the look succeeds, only the message is missing and the answer is `kErrorInputOutput`. If the look fails, its own error is the better answer: `kErrorNotFound` for an entry that is gone, or whatever else kept the look from succeeding. I put this into a small function, `messageError()`, which both `show()` and `showMessage()` use.

Take an entry `A1` in quarantine whose message file has been deleted. Today `showMessage("A1", sink)` gets `kErrorNotFound`, and `faultIf()` makes it 66, although the entry is there. With the second look, `admin.look()` returns `kErrorNone`, `messageError()` returns `kErrorInputOutput`, and the fault is 74, as `show("A1")` gives already. For an identifier that does not exist, both the read and the look give `kErrorNotFound`, so that answer remains 66.

`release()` has the same ambiguity with one more cause. `QueueResult::Outcome::Missing` is documented as no such entry, or a queue that is not configured. Quarantine and archive can have directories of their own, while the outgoing and scan queues lie below the spool. An installation that sets only the quarantine directory can therefore open that queue and list it, yet has nowhere to release an entry to. The present code turns every result that is not done into a fault about the entry, so the operator searches for an entry that is in plain sight.

Here I look the entry up again when the outcome is `Missing`. If it is there, I check whether `queues_->find()` knows the queue that `releaseTarget(how.rescan)` names. If it does not, the fault is `kExitConfiguration`, it names the target queue, and it advises setting spool in `[platform]`. `open()` has the same words for a queue without a directory, so I move that fault into `noDirectory()` and let both use it. Its text and both pieces of advice in `open()` stay as they are.

With `how.rescan` false and no spool in the settings, releasing `A1` from quarantine gives 66 for `quarantine/A1` today, if the admin reports the unconfigured target as `Missing`, as its documentation suggests. Under the new lines the look finds `A1`, `find()` returns null for the outgoing queue, and the fault names `outgoing` with "the settings name no directory for this queue". With `rescan` set, the same fault names `scan`.

I could check the target before calling `admin_.release()`, but that would change which fault wins when several things are wrong. A wrong identifier in an installation without a spool would suddenly be answered with a settings fault, where the missing entry is the first thing to say. Asking only after a `Missing` result leaves the successful path untouched and costs a look only when something has already failed.

The other cause in `release()` is the missing message. A release has to read the message, so its absence probably comes back as `Missing` as well; how `QueueAdmin` reports it still has to be checked. `ListedEntry` says in its `message` member whether the file is there, and I use that instead of concluding it from the look alone, because `release()` can be `Missing` for more than one reason. When the entry is there, the target is configured and the message exists, I keep the result as the admin gave it. I would rather pass that on than invent a cause.

The dry run of `retry()` errs in the other direction. Its comment says that the look tells whether the entry exists and can be read, but only the return value of `admin_.look()` is used. That call also succeeds for an entry that cannot be read, and then puts the reason into `ListedEntry::error`. The object is even called `ignored`. If `look()` returns 0 and `error` is `kErrorInputOutput`, the present dry run yields `QueueResult::of(0)`, which is done, and reports no fault. The new one hands `kErrorInputOutput` to `faultIf()` and reports 74.

`show()` already combines these two errors, so `lookReadable()` takes over that step and both call it. The dry run of `remove()` must not use it: `QueueAdmin::remove()` also removes entries that cannot be read, so a fault there would promise a failure that does not happen. I also leave the entry's state out of the dry run of `retry()`. A claimed entry may belong to a process that has died, in which case a real attempt takes it over, and the look alone does not settle that.

All of this has to stay inside the source file. The helpers are free functions that take the `QueueAdmin` by reference, since the class declaration does not change. `fault()` and `faultIf()` cannot do the second look themselves, because they are const members and `QueueAdmin::look()` is not const. It is also better that they only put a known result into words, while the operations find out what the result means.

Tests should pin the pairs that are easily confused. With the message file deleted, `show()` and `showMessage()` both give 74, and with an unknown identifier both give 66. A release from a quarantine with its own directory and no spool names the outgoing queue, or the scan queue with `rescan`, while an unknown identifier there still gives 66. A dry run of `retry()` on an entry with damaged data reports a fault, and on a sound entry it reports none. The removal between the two reads in `show()` needs a `FileSystem` that deletes the entry at the right moment, which its overridable calls probably allow.

@@ -66,6 +66,32 @@
                  "check spool and queue_... in the settings; it is made when the first message is stored"};
 }
 
+// The settings give `queue` no directory, so there is no place for its entries.
+Fault noDirectory(platform::QueueKind queue, const char* advice) {
+    return Fault{kExitConfiguration, platform::queueName(queue),
+                 "the settings name no directory for this queue", advice};
+}
+
+// Looks an entry up for work that needs what is known of it. The look itself succeeds for an entry that
+// cannot be read and leaves the reason in the entry; here that counts like a failed look.
+int lookReadable(platform::QueueAdmin& admin, platform::QueueKind queue, const std::string& id,
+                 ListedEntry& entry) {
+    const int error = admin.look(queue, id, entry);
+    return error != kErrorNone ? error : entry.error;
+}
+
+// What the error of reading an entry's message means for the entry. kErrorNotFound is given both when
+// there is no entry and when only its message is missing, so another look has to tell the two apart:
+// kErrorNotFound stays for an entry that is gone, perhaps only since a moment ago.
+int messageError(platform::QueueAdmin& admin, platform::QueueKind queue, const std::string& id, int error) {
+    if (error != kErrorNotFound) {
+        return error;
+    }
+    ListedEntry entry;
+    const int looked = admin.look(queue, id, entry);
+    return looked == kErrorNone ? int{kErrorInputOutput} : looked; // there is an entry, but no message
+}
+
 MaybeFault unlisted(const char* queue, const char* what, int error) {
     if (error == kErrorNone) {
         return std::nullopt;
@@ -103,9 +129,8 @@
     const platform::QueueStore* store = queues.find(queue);
     // The advice depends on whether a settings file was named at all.
     if (store == nullptr) {
-        return Fault{kExitConfiguration, platform::queueName(queue),
-                     "the settings name no directory for this queue",
-                     iniFile.empty() ? "name the settings with -c FILE" : "set spool in [platform]"};
+        return noDirectory(queue,
+                           iniFile.empty() ? "name the settings with -c FILE" : "set spool in [platform]");
     }
     if (MaybeFault missing = missingPlace(installation.settings().platform().spool, store->directory())) {
         return *std::move(missing);
@@ -165,12 +190,10 @@
 
 Result<EntryView> QueueDesk::show(const std::string& id) {
     EntryView view;
-    int error = admin_.look(queue_, id, view.entry);
-    // An error recorded in the entry itself counts like a failed look.
-    error = error != kErrorNone ? error : view.entry.error;
+    int error = lookReadable(admin_, queue_, id, view.entry);
     if (error == kErrorNone) {
-        error = readHeader(id, view.header);
-        error = error == kErrorNotFound ? int{kErrorInputOutput} : error; // there is an entry, but no message
+        // The entry may have gone since the look, so its message is not simply taken for missing.
+        error = messageError(admin_, queue_, id, readHeader(id, view.header));
     }
     if (const MaybeFault fault = faultIf(id, error)) {
         return *fault;
@@ -179,24 +202,42 @@
 }
 
 MaybeFault QueueDesk::showMessage(const std::string& id, const std::function<bool(std::string_view)>& sink) {
-    return faultIf(id, admin_.showMessage(queue_, id, sink));
+    // As in show(): an entry without its message is a failure to read, not an entry that is not there.
+    const int error = admin_.showMessage(queue_, id, sink);
+    return faultIf(id, messageError(admin_, queue_, id, error));
 }
 
 Result<platform::QueuedEntry> QueueDesk::release(const std::string& id, const platform::ReleaseOptions& how) {
     platform::QueuedEntry released;
     const QueueResult result = admin_.release(queue_, id, how, now_, released);
-    if (!result.done()) {
-        return fault(id, result);
-    }
-    return released;
+    if (result.done()) {
+        return released;
+    }
+    // Missing can also mean that the queue to release to is not configured, or that the message is not
+    // there. As long as the entry itself is found, the fault is about what is really missing.
+    ListedEntry left;
+    if (result.outcome == QueueResult::Outcome::Missing &&
+        admin_.look(queue_, id, left) == kErrorNone) {
+        const platform::QueueKind target = releaseTarget(how.rescan);
+        if (queues_->find(target) == nullptr) {
+            return noDirectory(target, "set spool in [platform]");
+        }
+        if (!left.message) {
+            return fault(id, QueueResult::of(kErrorInputOutput));
+        }
+    }
+    return fault(id, result);
 }
 
 // A dry run only looks the entry up, which tells whether it exists and can be read, and retries
-// nothing.
+// nothing. An entry that cannot be read is a fault here, unlike in remove(), which takes it away
+// all the same.
 MaybeFault QueueDesk::retry(const std::string& id, bool dryRun) {
-    ListedEntry ignored;
-    const QueueResult result =
-        dryRun ? QueueResult::of(admin_.look(queue_, id, ignored)) : admin_.retry(queue_, id);
+    if (dryRun) {
+        ListedEntry listed;
+        return faultIf(id, lookReadable(admin_, queue_, id, listed));
+    }
+    const QueueResult result = admin_.retry(queue_, id);
     return result.done() ? std::nullopt : MaybeFault(fault(id, result));
 }
 
